HeadlessService::Build is hard to follow. It mixes the fixed starting properties of the level meters, capture inputs and connectors with the wiring between them, so the wiring is buried under long runs of setter calls. It also spells out the same one-second interval and timeout connection separately for the input check, the silence check, the per-channel counts and the loudness watch.

Please restructure it so that Build reads as wiring and the repeated timer setup is stated once. The service must behave exactly as before: same names, formats, buffer counts, trigger mode, channel pairing and timer pace.

Build does two different jobs in the same loops. One job is giving each new object its fixed starting properties: channel, mode, bit length, device, rate, buffer count, names. The other is connecting those objects to each other and to the service's members. The second job is what a reader opens Build for, and today it only begins after long runs of setter calls.

The timers are the plain duplication. inputTimer_, silenceTimer_, loudnessTimer_ and every per-channel count timer each get setInterval(1000), followed by a connect from QTimer::timeout to a step of the service. The number 1000 therefore stands in four places, and nothing says that the four are meant to agree. They do belong together: a Silent outcome starts a channel's single-shot timer so that the count comes one second after the check, which matches the pace of the check itself.

My plan is to move the fixed properties into small functions in the anonymous namespace: MakeLevel for a meter engine, MakeInput for a capture input and MakeConnector for a connector. A small template, SetStep, takes over the timer setup and uses a single constant, kStepMs. Build then creates each object in one line and goes straight on to the wiring.

I choose free functions over private member functions because a member would have to be declared in the class, and this restructuring has no reason to touch the class's interface. None of the property code needs the service's private state either. MakeLevel needs only the channel number and the TickService, while MakeInput and MakeConnector need only the input number and an owner. Passing those in makes the dependency explicit.

The callbacks on the input stay in Build. OnNotifyFailure reads watch_, and the loudness taps feed loudness_, so they are wiring by nature. Moving them out would mean handing private members to a free function only to shorten the loop, and it would hide the part of Build that matters most. The same reasoning keeps SetOutput, SetLevel1 and SetLevel2 where they are.

The order of calls on the connector deserves care. Today the connector gets its object name and, for input 1, its trigger mode. It then becomes the input's output, and only after that does it receive its two meters. It would be tempting to let MakeConnector take the two engines as well, but that would attach the meters before SetOutput runs. SetOutput may well pass a format down the chain, so I do not want to find out whether the order matters. MakeConnector stops at the trigger mode, and the order stays as it is.

Inside MakeInput and MakeLevel I keep the setters in their present sequence for the same reason. For the capture input that means names first, then the device, mode, channels, bit length, sample rate and number of buffers. A freshly created component has other defaults, and some setters probably depend on what is already set, so a tidier order would be a risk with no gain.

Take k = 3 as an example. Today the loop creates an input named MMWaveIn3 with the stream name "Ostrel input 3", on MapperId, in 16-bit stereo at 44100, with five buffers because 3 lies between 2 and 4. Its connector is called MMConnector3, keeps its default trigger mode, and feeds levels 5 and 6. With the new functions, MakeInput(3, this) makes the same calls with the same values, MakeConnector(3, this) sets the same name and skips SetTriggerMode, and Build still attaches levels 2 * 3 - 1 = 5 and 2 * 3 = 6.

The boundary case is k = 1. It gets two buffers, since the condition k >= 2 && k <= 4 fails, and it is the one input whose connector is set to tmDownFlank. Both conditions move unchanged along with k, so input 1 comes out as before. On the meter side, MakeLevel(1, ticks_) gives chLeft and MakeLevel(2, ticks_) gives chRight through the same n % 2 test, so the left and right halves of the pair cannot swap.

SetStep takes the timer, a context object and a callable. The three periodic timers connect to member function pointers today, while the count timers use a lambda because they carry the channel number n. To let one template serve both, I pass a lambda in every case, for example one that calls CheckInputs. The connection still has the service as its context object, so it still runs in the service's thread and still ends with the service. A timeout makes the same call as before.

SetStep must not start anything. Build only prepares the timers at present, and whether one runs is decided elsewhere, so the function sets the interval, connects and returns. For the count timers, setSingleShot(true) now comes before the interval is set rather than after it. That makes no difference on a timer that is not running, and the single-shot property stays visible in Build next to the comment that explains it.

Ownership does not change. The capture inputs, the connectors and the count timers still get the service as their parent, because Build passes this as the owner or creates the timer with it. The meter engines are still held by unique_ptr in levels_, and MakeLevel returns exactly that type, so the assignment is a plain move. The engines also keep using the service's own ticks_, which I pass by reference; forgetting that argument would silently register them with the shared tick service, so MakeLevel has no default for it.

The comments need to travel with the code they describe. The remark on odd and even channels belongs with MakeLevel, because that is where the channel side is chosen, and the remark on five capture buffers belongs in MakeInput. The note that Apply starts a channel's single-shot timer stays in Build with the count timers, and its statement that the count comes one second later remains true under kStepMs.

A test should pin down the state after construction, which the class already exposes through Level(n) and Input(k). Useful checks are that levels 1 and 2 report chLeft and chRight, that inputs 1, 2, 4 and 5 have 2, 5, 5 and 2 buffers, and that every input reads 44100 with two channels at 16 bits before Start. These hold today and must hold afterwards. The timers are private, so their pace is best confirmed by letting the event loop run for a little over a second and watching a step take effect.

@@ -50,6 +50,53 @@
 // summed up between reports and checks of a second, and each wake-up of the GUI and loudness
 // threads costs more than the audio it takes. The capture rings hold over a second.
 constexpr int kPaceMs = 100;
+// The pace of every timer of the service: the input check, the silence check, the channels' counts
+// and the loudness watch.
+constexpr int kStepMs = 1000;
+
+// Gives `timer` the pace above and has each timeout run `step`, with `context` as the receiver.
+// The timer is not started.
+template <class Step>
+void SetStep(QTimer& timer, QObject* context, Step step) {
+  timer.setInterval(kStepMs);
+  QObject::connect(&timer, &QTimer::timeout, context, step);
+}
+
+// The engine that measures channel n. Odd channels are left and even ones right, so channels 2k-1
+// and 2k form input k's pair; input 3 drives levels 5 and 6.
+std::unique_ptr<LevelMeterCore> MakeLevel(int n, TickService& ticks) {
+  auto level = std::make_unique<LevelMeterCore>(ticks);
+  level->SetChannel(n % 2 ? chLeft : chRight);
+  level->SetMode(mStereo);
+  level->SetBitLength(b16Bit);
+  // Measured whether or not anything shows it.
+  level->SetShown(true);
+  return level;
+}
+
+// Input k with the properties it has before any settings are read. Its callbacks and its output
+// are left to the caller.
+TMMWaveIn* MakeInput(int k, QObject* owner) {
+  auto* wave = new TMMWaveIn(owner);
+  wave->setObjectName(QStringLiteral("MMWaveIn") + QString::number(k));
+  wave->SetStreamName(QStringLiteral("Ostrel input ") + QString::number(k));
+  wave->SetDeviceID(MapperId);
+  wave->SetMode(mStereo);
+  wave->SetChannels(2);
+  wave->SetBitLength(b16Bit);
+  wave->SetSampleRate(44100);
+  // Inputs 2 to 4 get five capture buffers; the others get two.
+  wave->SetNumBuffers(k >= 2 && k <= 4 ? 5 : 2);
+  return wave;
+}
+
+// The connector of input k, not yet joined to the input or to its meters.
+TMMConnector* MakeConnector(int k, QObject* owner) {
+  auto* connector = new TMMConnector(owner);
+  connector->setObjectName(QStringLiteral("MMConnector") + QString::number(k));
+  if (k == 1) connector->SetTriggerMode(tmDownFlank);
+  return connector;
+}
 
 }  // namespace
 
@@ -102,28 +149,9 @@
 void HeadlessService::Build() {
   // Restored to the default by the destructor.
   DisplayPace::SetUndrawnIntervalMs(kPaceMs);
-  // Odd channels are left and even ones right, so channels 2k-1 and 2k form input k's pair; input
-  // 3 drives levels 5 and 6.
-  for (int n = 1; n <= kChannels; ++n) {
-    auto level = std::make_unique<LevelMeterCore>(ticks_);
-    level->SetChannel(n % 2 ? chLeft : chRight);
-    level->SetMode(mStereo);
-    level->SetBitLength(b16Bit);
-    // Measured whether or not anything shows it.
-    level->SetShown(true);
-    levels_[std::size_t(n)] = std::move(level);
-  }
+  for (int n = 1; n <= kChannels; ++n) levels_[std::size_t(n)] = MakeLevel(n, ticks_);
   for (int k = 1; k <= kInputs; ++k) {
-    auto* wave = new TMMWaveIn(this);
-    wave->setObjectName(QStringLiteral("MMWaveIn") + QString::number(k));
-    wave->SetStreamName(QStringLiteral("Ostrel input ") + QString::number(k));
-    wave->SetDeviceID(MapperId);
-    wave->SetMode(mStereo);
-    wave->SetChannels(2);
-    wave->SetBitLength(b16Bit);
-    wave->SetSampleRate(44100);
-    // Inputs 2 to 4 get five capture buffers; the others get two.
-    wave->SetNumBuffers(k >= 2 && k <= 4 ? 5 : 2);
+    TMMWaveIn* wave = MakeInput(k, this);
     // The refresh is posted to the event loop rather than run inside the failing call. A failure
     // before watch_ is built is ignored.
     wave->OnNotifyFailure = [this](std::exception_ptr) {
@@ -143,9 +171,7 @@
                                        std::size_t frames, bool gap) {
       loudness_.FeedFloats(k, stereo, frames, source.SampleRate(), gap);
     };
-    auto* connector = new TMMConnector(this);
-    connector->setObjectName(QStringLiteral("MMConnector") + QString::number(k));
-    if (k == 1) connector->SetTriggerMode(tmDownFlank);
+    TMMConnector* connector = MakeConnector(k, this);
     wave->SetOutput(connector);
     connector->SetLevel1(levels_[std::size_t(2 * k - 1)].get());
     connector->SetLevel2(levels_[std::size_t(2 * k)].get());
@@ -162,25 +188,21 @@
   };
   // Lets the watch ask FindStoredInput to find input k's stored device again.
   watch_->FindDevice = [this](int k, QString& reason) { return FindStoredInput(k, reason); };
-  inputTimer_.setInterval(1000);
-  connect(&inputTimer_, &QTimer::timeout, this, &HeadlessService::CheckInputs);
-
-  silenceTimer_.setInterval(1000);
-  connect(&silenceTimer_, &QTimer::timeout, this, &HeadlessService::CheckSilence);
+  SetStep(inputTimer_, this, [this] { CheckInputs(); });
+
+  SetStep(silenceTimer_, this, [this] { CheckSilence(); });
   // Apply starts channel n's single-shot timer on a Silent outcome, so the detector counts that
   // channel one second later.
   for (int n = 1; n <= kChannels; ++n) {
     auto* t = new QTimer(this);
-    t->setInterval(1000);
     t->setSingleShot(true);
-    connect(t, &QTimer::timeout, this, [this, n] { CountSilence(n); });
+    SetStep(*t, this, [this, n] { CountSilence(n); });
     countTimers_[std::size_t(n)] = t;
   }
 
   commands_.Report = [this](const QString& line) { Log(line); };
 
-  loudnessTimer_.setInterval(1000);
-  connect(&loudnessTimer_, &QTimer::timeout, this, &HeadlessService::WatchLoudness);
+  SetStep(loudnessTimer_, this, [this] { WatchLoudness(); });
 
   player_ = new TMMAudioPlayer(this);
   // Only the first failure is logged. soundFailureTold_ is cleared by each settings read and each
